The headset client is meant to send call commands only to enabled families that have a headset attached. The tests check this up to the moment a headset is reported, but not what happens when that headset is removed and later comes back. A client that kept writing to a family without a headset, or that stayed silent after its return, would pass. Please cover a headset that leaves and returns under the same name, both in the commands its family receives and in the signals given, while another family keeps its headset and goes on receiving commands.

The commands case covers the arrival of a headset. Its first `setCallIncoming(101)` comes before any headset is known and must write nothing, and the second one follows a `headsetConnected` message and must reach the bridge. The opposite direction is missing. A `headsetRemoved` message appears in the signal table, where the expected text is `headsetRemoved 3 A`, but that row only pins down the signal and says nothing about commands. The header of `headset` promises commands to families that are enabled and have a headset attached, so removal is half of that promise.

The obvious way to write such a case meets a weakness in `waitForEvent`. It returns as soon as `events.contains(text)` is true, and `events` grows over the whole life of the rig. When a headset connects, leaves and connects again under the same name, the second wait for `headsetConnected 3 B` is satisfied by the first entry. The following command would then be given before the client has read the second message, and the test would fail or pass depending on timing.

I therefore want a rig method that sends the headset message and waits for its signal as one step. `reportHeadset` counts the matching entries before it sends, and then waits until the count is higher. With one earlier `headsetConnected 3 B` in the list, `before` is 1 and the wait ends only at 2, whereas `contains` is already true at 1. Giving `waitForEvent` a `times` parameter like the one of `waitForLog` would also work, but each caller would have to keep track of how often a headset has come. Clearing `events` between the steps would throw away a record that a case may still want to compare.

The new case connects two bridges, enables `Automatic` and reports a headset on each. Call 201 must reach both. Then the headset of `leaving` is removed and call 202 is activated, which must reach `staying` alone. After the headset has come back, call 203 must reach both again. The expected bytes for `leaving` are thus call 201, call 203 and a ping, and for `staying` calls 201, 202 and 203 and a ping. If the client ignored the removal, call 202 would stand between 201 and 203 in the bytes of `leaving`, and the comparison would fail.

The second family is more than decoration. Because `staying` receives call 202, the test proves that the command was really given and that its absence on the other side comes from the missing headset. It also catches a client that keeps one attachment flag for all families. The ping at the end does the same work as in the existing commands case: it is written last, so the comparison covers everything written before it. I keep the same order of connecting the bridges and the same single advance by `pingIntervalMs`, so one ping per bridge is what I expect here as well.

The signal side deserves a row of its own in `messagesBecomeSignals_data`. Three messages arrive together: connected, removed and connected, all with the name A. The expected list is `headsetConnected 3 A`, `headsetRemoved 3 A`, `headsetConnected 3 A`. The existing row for headset events never repeats a type, so it would not notice a client that swallows the second arrival of a known name.

The existing commands case sends a connected message and waits for its signal in two places, which is exactly what the new method does, so I use it there too. The bytes keep the same shape, and the wait still sits inside `QVERIFY`. The headset names in that case become the short A and B, since its command comparisons contain call ids and types but no names. The check that nothing is written before the first report stays in place.

Two limits remain. `reportHeadset` puts the name into the JSON text without escaping it, which is fine for plain names, and its comment says so. I also have not read how the client stores the attachment; I rely on the header's wording, and on the message probably being handled completely before the wait sees its signal, since both happen in the same event loop.

@@ -110,6 +110,16 @@
         });
     }
     bool waitForEvent(const QString& text) { return waitFor([&] { return events.contains(text); }); }
+    // Has the bridge of type send a headset message and waits for the signal it leads to. Only a
+    // signal given after the call counts, so a headset can come back under the same name. The name
+    // is put into the message as it is, without escaping.
+    bool reportHeadset(HeadsetType::Enum type, bridgeControl& control, const QString& event, const QString& name)
+    {
+        const QString expected = QStringLiteral("%1 %2 %3").arg(event).arg(int(type)).arg(name);
+        const qsizetype before = events.count(expected);
+        control.send(QString::fromLatin1(R"({"name":"%1","type":"%2"})").arg(name, event).toUtf8());
+        return waitFor([&] { return events.count(expected) > before; });
+    }
     bool waitForError(const QString& start)
     {
         return waitFor([&] { return errorsStartingWith(start) > 0; });
@@ -237,11 +247,9 @@
         rig.client->enableHeadset(HeadsetType::Jabra);
         // Enabled, but no headset reported yet: nothing is written.
         rig.client->setCallIncoming(101);
-        jabra.send(R"({"name":"Evolve","type":"headsetConnected"})");
-        QVERIFY(rig.waitForEvent(QStringLiteral("headsetConnected 3 Evolve")));
+        QVERIFY(rig.reportHeadset(HeadsetType::Jabra, jabra, "headsetConnected", "A"));
         rig.client->setCallIncoming(101);
-        epos.send(R"({"name":"Impact","type":"headsetConnected"})");
-        QVERIFY(rig.waitForEvent(QStringLiteral("headsetConnected 2 Impact")));
+        QVERIFY(rig.reportHeadset(HeadsetType::Epos, epos, "headsetConnected", "B"));
         // Automatic reaches both families, as both have reported a headset by now: call 102 goes
         // to Jabra and EPOS. Call 101 went to Jabra alone, and 103 goes to neither.
         rig.client->enableHeadset(HeadsetType::Automatic);
@@ -263,6 +271,34 @@
         rig.client->setTest(3);
         // Read without a wait: the error has to be given before setTest returns.
         QCOMPARE(rig.errors.last(), QStringLiteral("Poly SDK process not running"));
+    }
+
+    // A family whose headset is removed gets no commands until one is back,
+    // while the other family goes on receiving them.
+    void commandsPauseWhileAHeadsetIsAway()
+    {
+        bridgeRig rig({HeadsetType::Epos, HeadsetType::Jabra});
+        bridgeControl staying;
+        bridgeControl leaving;
+        QVERIFY(rig.connectBridge(HeadsetType::Epos, staying));
+        QVERIFY(rig.connectBridge(HeadsetType::Jabra, leaving));
+        rig.client->enableHeadset(HeadsetType::Automatic);
+        QVERIFY(rig.reportHeadset(HeadsetType::Epos, staying, "headsetConnected", "A"));
+        QVERIFY(rig.reportHeadset(HeadsetType::Jabra, leaving, "headsetConnected", "B"));
+
+        rig.client->setCallIncoming(201);
+        QVERIFY(rig.reportHeadset(HeadsetType::Jabra, leaving, "headsetRemoved", "B"));
+        rig.client->setCallActivate(202);
+        QVERIFY(rig.reportHeadset(HeadsetType::Jabra, leaving, "headsetConnected", "B"));
+        rig.client->setCallActivate(203);
+        // The ping comes last, so a message wrongly written for 202 would stand before it.
+        rig.clock.advance(pingIntervalMs);
+
+        const QByteArray forLeaving = R"({"callId":201,"type":"callIncoming"}{"callId":203,"type":"callActivate"}{"type":"ping"})";
+        const QByteArray forStaying = R"({"callId":201,"type":"callIncoming"}{"callId":202,"type":"callActivate"})"
+                                      R"({"callId":203,"type":"callActivate"}{"type":"ping"})";
+        QCOMPARE(leaving.waitReceived(forLeaving.size()), forLeaving);
+        QCOMPARE(staying.waitReceived(forStaying.size()), forStaying);
     }
 
     void messagesBecomeSignals_data()
@@ -298,6 +334,11 @@
             << epos
             << QByteArray(R"({"name":"A","type":"headsetConnected"}{"name":"A","type":"headsetRemoved"}{"type":"headsetAvailable"})")
             << QStringList{"headsetConnected 3 A", "headsetRemoved 3 A", "headsetAvailable 3 "};
+        // A known name is signalled again when its headset comes back.
+        QTest::newRow("headset removed and back")
+            << jabra
+            << QByteArray(R"({"name":"A","type":"headsetConnected"}{"name":"A","type":"headsetRemoved"}{"name":"A","type":"headsetConnected"})")
+            << QStringList{"headsetConnected 3 A", "headsetRemoved 3 A", "headsetConnected 3 A"};
         // With no separator between messages, the client has to find where each one ends. Braces
         // inside a string and escaped quotes must not count; the name here reads a}{b "}{" once
         // decoded.
